The global window tests cast library elements to a global or a bank without checking what they are. If a test's element list and its indexes drift apart, the test carries on through an invalid cast and fails somewhere unrelated, or crashes. It should stop there and say which element is wrong.

`GlobalOf` applies a `static_cast` to whatever `library.Library().Elem(index)` gives, and only a comment says that the element has to be a global. The drop test does the same on its own with element 1, which it casts to `model::TBank`. Both casts depend on the order of the entries passed to `OpenLibrary`, so inserting or reordering an entry can break them without any compiler complaint. A wrong type then leads to undefined behaviour, or to a later expectation that fails without pointing at the setup.

I want one checked accessor, `ElemOf`, that takes the expected type code, compares it with `elem.Type`, and casts only when they match. `GlobalOf` keeps its signature and goes through it, as does the bank lookup. A `dynamic_cast` to `model::TBank` would be weaker for the bank, because `TGlobal` and every other kind of bank derive from `TBank` and would pass. A googletest `ASSERT_` macro does not fit either, since it returns from a void function and this helper has to return a reference. Throwing `std::logic_error` ends the test body at the lookup, and googletest by default reports the exception's text as the failure.

Take the drop test with "Solo", a patch, at index 1 by mistake. At present the patch is cast to `TBank` and `SetMemory(false)` is called on an object that is no bank. With the check, the test stops with `Element 1 "Solo" is a Patch, not a Patch Bank`. With a real patch bank at index 1 the type codes match, the same reference comes back, and the test goes on as before.

The message needs the index, the name and both types, because the index alone does not show which entry moved. The fixture's `Trimmed` keeps padding out of the quoted name, and `model::GetTypeName` supplies readable type names. An index past the end is a separate mistake, which `Elem` probably already reports through its bounds-checked `at`, so I leave it alone. The check needs no test of its own: the existing tests pin down the matching case each time they fetch a global or the bank.

@@ -12,6 +12,7 @@
 #include "model/elements/system.h"
 #include "platform/forms/screen.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,18 @@
 
 class FormGlobalTest : public LibrarianTest {
 protected:
-    // The cast is only valid when the element at `index` is a global, as the first element of
-    // every library opened here is.
+    // The element at `index` as a T, the class of the elements of type code `type`. An element of
+    // another type throws, which ends the test with a message that says what stands there.
+    template <class T> T& ElemOf(TFormLibrary& library, int index, std::int16_t type) {
+        model::TLibElem& elem = library.Library().Elem(index);
+        if (elem.Type != type)
+            throw std::logic_error("Element " + std::to_string(index) + " \"" + Trimmed(elem) +
+                                   "\" is a " + model::GetTypeName(elem.Type) + ", not a " +
+                                   model::GetTypeName(type));
+        return static_cast<T&>(elem);
+    }
     model::TGlobal& GlobalOf(TFormLibrary& library, int index) {
-        return static_cast<model::TGlobal&>(library.Library().Elem(index));
+        return ElemOf<model::TGlobal>(library, index, model::etGlobal);
     }
 };
 
@@ -77,7 +86,7 @@
                                          {model::etSystem, "New System"},
                                          {model::etPatch, "Solo"}});
     model::TGlobal& global = GlobalOf(library, 0);
-    auto& cardBank = static_cast<model::TBank&>(library.Library().Elem(1));
+    auto& cardBank = ElemOf<model::TBank>(library, 1, model::etPatchBank);
     cardBank.SetMemory(false);
     cardBank.Elem(0).SetName("Card Saw", false);
     model::TLibElem& system = library.Library().Elem(3);
